When the drop list of the vehicle combo holds more entries than fit, nothing on screen says so. The operator sees a full list with no hint that more vehicles follow, or how far down the view is, and the wheel is the one mouse gesture that moves it. Please show the scroll position at the right edge of the list whenever entries overflow, and let the operator page and drag there. Clicks in that narrow strip then scroll instead of choosing a row. A list that fits should look and behave as it does now, and the edit must keep the keyboard.

The drop list paints rows from `m_top` downwards until either the client height or the entries run out. When the entries run past the bottom, the painting simply stops. A list of twelve vehicles and a list of forty therefore look the same when both open at the top. An operator who does not already know that the fleet is larger has no reason to try the wheel.

The list already has the state it needs: `m_top`, the owner's count and the number of rows that fit. What is missing is a way to show that state and a second way to change it with the mouse. At present `OnWheel` moves three rows per event, and `OnLeftDown` knows nothing except rows. With forty entries and twelve rows showing, the top can go as far as 28, so reaching the end from the top takes ten wheel events.

One alternative is the native scroll bar, through `SetScrollbar` and the scroll events. I prefer not to use it here. A native bar takes its width from the client area, and its own mouse handling sits between the press and this class, which is built so that the edit never loses the keyboard. I would have to check on each platform that pressing the bar leaves the focus alone, because losing it probably closes the list. A strip that the list paints itself goes through the same `OnLeftDown` as the rows, in a window whose `AcceptsFocus` already returns false.

The strip is ten pixels wide at the right edge and exists only while `MaxTop()` is above zero, that is, while there are more entries than visible rows. `OnPaint` draws it after the rows, so it covers the right end of the highlight and of any long text. The row loop itself can stay as it is. For a list that fits, the condition is false, nothing extra is painted, and a press anywhere still goes to `RowAt`.

The thumb's height is the visible share of the list, with a minimum of 16 pixels so that it can still be grabbed. Its position is the share of `MaxTop()` that has been scrolled, applied to the free travel. Take forty entries, twelve visible rows and a client height of 216 pixels. The thumb is 216 * 12 / 40, which is 64 pixels, and its travel is 152. At the top it covers y 0 to 63, and with `m_top` at 14 it starts at 76.

Consider a press at y 150 inside the strip with that list at the top. Today it lands on row 8, since 150 / 18 is 8, and chooses that vehicle. With the strip it is below the thumb, so the list pages to row 12 and the thumb starts at 65. A second press at the same spot is still below the thumb, which now ends at 128, and takes the top to 24. The thumb then covers 130 to 193, so a third press grabs it instead of paging past the pointer.

For a drag, I remember where in the thumb the press landed and keep that offset, so the thumb does not jump when it is picked up. Grabbing it at y 10 and moving to y 86 puts its upper edge at 76, which gives row 14 after rounding. Moving far below the window limits the edge to 152 and the top to 28. With several hundred entries the 16-pixel minimum applies, and one pixel covers more than one row. That is coarse, but the wheel and the arrow keys remain for fine steps.

A drag has to continue when the pointer leaves a ten-pixel strip, so the list captures the mouse while the thumb is held. That brings obligations. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and it asserts when a window is destroyed while it still holds the capture. The lost event therefore clears the drag flag, and the destructor ends any drag that is still running.

The list can also be closed in the middle of a drag, for example with Esc, because the edit still has the keyboard. A hidden popup that held the capture could swallow the next click meant for the dialog. `ShowDropDown(false)` is where the popup is hidden, so it ends the drag before calling `Hide()`. `EndDrag` does nothing harmful when no drag is running, so an ordinary close is unaffected.

Two quick presses need attention as well. The second one arrives as `wxEVT_LEFT_DCLICK` rather than as another left-down event, and the list does not bind that today. Without a binding, fast paging in the strip would lose every second press. I send the double click to `OnLeftDown` too. For rows this should make no difference in practice, because the first press on a row already calls `ChooseRow`, which closes the list.

Entries may change while the list is open, since the owner refills the rows while the operator types. `InBar` and `OnMotion` therefore compute everything from the current count instead of storing it when the drag starts. If the new entries all fit, a drag in progress just has no effect until the button comes up. `ThumbRect` also limits `m_top` to `MaxTop()`, because the list can grow taller after a row was scrolled into view, and the thumb must not be drawn past the bottom.

The visible row count is worked out in the same words in both `EnsureVisible` and `ClampTop`, and the strip would need it in several more places. I move it into `VisibleRows`, with its lower limit of one row, and put the highest useful top into `MaxTop`. The results stay the same: twenty entries with eight rows still stop at 12, and three entries still give 0. The wheel goes through the same `ScrollTo` as paging and dragging, and keeps its step of three rows.

The difference a caller can notice is that the rightmost ten pixels of a row no longer choose it when the list overflows. The window tests click rows at the centre of the rectangle they get from `GetDropRowScreenRect`, and the combo is 160 pixels wide by default according to its constructor, so those clicks should stay well clear of the strip. The choice notifications are untouched, because scrolling does not call the owner's `ChooseRow` and leaves the current row alone.

A window test should open a combo with forty entries, press low in the strip, and check that the list stays open, `GetCurSel()` is unchanged and the rectangle of row 0 has moved up by twelve row heights. A second test should drag the thumb to the bottom and check that the last row is the bottom visible one. Two more are worth having: a list of three entries where a press near the right edge still chooses its row, and Esc during a drag followed by a click on the drop button, which should reopen the list.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
-// The rows of the drop list; a click chooses one. It never takes the focus,
-// so the edit keeps the keyboard.
+// The rows of the drop list; a click chooses one. While there are more entries
+// than visible rows, a strip at the right edge shows the scroll position: a
+// press beside its thumb pages, and the thumb can be dragged. The list never
+// takes the focus, so the edit keeps the keyboard.
 class CVehicleDropCombo::DropList : public wxWindow {
 public:
     // The list keeps no rows of its own: it asks m_owner for count, text and current row whenever
@@ -21,7 +23,13 @@
         Bind(wxEVT_PAINT, &DropList::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &DropList::OnLeftDown, this);
         Bind(wxEVT_MOUSEWHEEL, &DropList::OnWheel, this);
-    }
+        // The second of two quick presses arrives as a double click; paging must not lose it.
+        Bind(wxEVT_LEFT_DCLICK, &DropList::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &DropList::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &DropList::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &DropList::OnCaptureLost, this);
+    }
+    ~DropList() override { EndDrag(); }
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
@@ -35,9 +43,7 @@
     int GetTop() const { return m_top; }
     void EnsureVisible(int row)
     {
-        // At least one row is assumed, because the list can still be smaller than a row before
-        // PlacePopup has sized it.
-        const int rows = std::max(1, GetClientSize().y / kRowHeight);
+        const int rows = VisibleRows();
         // Scrolls only as far as needed: with 8 rows showing from 0, row 10 moves the top to 10 -
         // 8 + 1 = 3.
         if (row < m_top)
@@ -53,14 +59,49 @@
         Refresh(false);
     }
 
+    // Ends a drag of the thumb, if there is one, and gives the mouse back.
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
 private:
-    void ClampTop()
-    {
-        const int rows = std::max(1, GetClientSize().y / kRowHeight);
+    static constexpr int kBarWidth = 10;
+    static constexpr int kMinThumbHeight = 16;
+
+    int VisibleRows() const
+    {
+        // At least one row is assumed, because the list can still be smaller than a row before
+        // PlacePopup has sized it.
+        return std::max(1, GetClientSize().y / kRowHeight);
+    }
+    int MaxTop() const
+    {
         // With 20 entries and 8 rows the top stops at 12; with 3 entries the difference is -5 and
         // the top stays 0.
-        m_top = std::max(0, std::min(m_top, m_owner->GetCount() - rows));
-    }
+        return std::max(0, m_owner->GetCount() - VisibleRows());
+    }
+    // The strip exists only while some entries do not fit.
+    bool InBar(const wxPoint& pos) const { return MaxTop() > 0 && pos.x >= GetClientSize().x - kBarWidth; }
+    // Only for a list with MaxTop() above 0. The top is limited here too, since the list can have
+    // grown after it was last clamped.
+    wxRect ThumbRect() const
+    {
+        const wxSize size = GetClientSize();
+        const int share = size.y * VisibleRows() / m_owner->GetCount();
+        const int height = std::min(size.y, std::max(kMinThumbHeight, share));
+        const int y = (size.y - height) * std::min(m_top, MaxTop()) / MaxTop();
+        return wxRect(size.x - kBarWidth, y, kBarWidth, height);
+    }
+    void ScrollTo(int top)
+    {
+        m_top = top;
+        ClampTop();
+        Refresh(false);
+    }
+    void ClampTop() { m_top = std::max(0, std::min(m_top, MaxTop())); }
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -80,10 +121,33 @@
             const int textY = y + (kRowHeight - dc.GetCharHeight()) / 2;
             dc.DrawText(text, 3, textY);
         }
+        // The strip comes last, so it covers the end of the highlight and of a long text.
+        if (MaxTop() > 0) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+            dc.DrawRectangle(size.x - kBarWidth, 0, kBarWidth, size.y);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+            dc.DrawRectangle(ThumbRect());
+        }
     }
     void OnLeftDown(wxMouseEvent& event)
     {
-        const int row = RowAt(event.GetPosition().y);
+        const wxPoint pos = event.GetPosition();
+        if (InBar(pos)) {
+            const wxRect thumb = ThumbRect();
+            if (pos.y < thumb.y) {
+                ScrollTo(m_top - VisibleRows());
+            } else if (pos.y > thumb.GetBottom()) {
+                ScrollTo(m_top + VisibleRows());
+            } else {
+                m_dragging = true;
+                m_grabY = pos.y - thumb.y;
+                if (!HasCapture())
+                    CaptureMouse();
+            }
+            return;
+        }
+        const int row = RowAt(pos.y);
         // A click below the last entry finds no row and leaves the list open.
         if (row >= 0)
             m_owner->ChooseRow(row);
@@ -92,13 +156,33 @@
     {
         // Each wheel event moves three rows, however far the wheel turned; a positive rotation
         // goes up.
-        m_top -= event.GetWheelRotation() > 0 ? 3 : -3;
-        ClampTop();
-        Refresh(false);
-    }
+        ScrollTo(m_top - (event.GetWheelRotation() > 0 ? 3 : -3));
+    }
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The entries can change during a drag; once they all fit there is nothing to scroll.
+        if (!m_dragging || MaxTop() == 0) {
+            event.Skip();
+            return;
+        }
+        const int travel = GetClientSize().y - ThumbRect().height;
+        if (travel <= 0)
+            return;
+        const int thumbY = std::max(0, std::min(travel, event.GetPosition().y - m_grabY));
+        // Half the travel is added to round to the nearest row.
+        ScrollTo((thumbY * MaxTop() + travel / 2) / travel);
+    }
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        EndDrag();
+        event.Skip();
+    }
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragging = false; }
 
     CVehicleDropCombo* m_owner;
     int m_top = 0;
+    bool m_dragging = false;
+    int m_grabY = 0; // where in the thumb the drag took hold
 };
 
 CVehicleDropCombo::CVehicleDropCombo(wxWindow* parent, wxWindowID id)
@@ -205,6 +289,8 @@
         return;
     }
     if (!show) {
+        // Esc can close the list during a drag; a hidden list must not keep the mouse.
+        m_list->EndDrag();
         m_popup->Hide();
         return;
     }
